When larger text makes the configuration dialog grow, the preview is still drawn at its 96 DPI size and then enlarged, so it looks blurred. The preview should be drawn at the size at which the dialog shows it, and fill its area at any scale.

When the text needs more room, Fit raises scale_ and gives every control a larger box, but the logic behind the dialog is not told. It therefore renders the preview at TfmCOnfig::kPreviewWidth by kPreviewHeight, which the layout sets to 243 by 180, and OnDrawPreview magnifies that picture by scale_. The detail is already lost when cairo enlarges it. TfmCOnfig offers SetPreviewSize for this situation, and from the next frame it draws both the still picture and the animation at the size it was given.

Calling it is not enough, because SetPreviewImage copies at most kPreviewWidth by kPreviewHeight pixels into a fixed surface. A larger picture would lose its right and bottom parts, and OnDrawPreview would still magnify the rest. So the surface has to take the size of the picture it receives, and the drawing has to scale from that size to the preview's box. Stretching with a better filter would be a smaller change, but it cannot bring back detail that was never rendered. I report the size from Fit because the scale is settled there, and I take the box from Scaled, as the widgets do, so that the picture and its area agree to the pixel.

Take a scale of 1.25. Today a 243 by 180 picture is painted over 303.75 by 225 pixels. The preview's box, with its edges rounded outwards, should be 304 by 226. With the new behaviour the logic is asked for that size, the surface holds it, and the drawing factor is exactly 1. At scale 1.0 the box is 243 by 180 and the factor is 1, as it is now.

A picture rendered before a change of scale can still arrive or be on screen, and it is stretched over the new box until the next frame, which is what the ConfigView contract asks for. The surface is recreated only when the size differs, so the animation does not allocate one per frame. An empty picture has no size to scale from, so I leave the previous image in place. A test should pin down that a picture larger than 243 by 180 is shown whole, and that one of another size fills the area.

@@ -216,12 +216,18 @@
         Fit();
     }
     void SetPreviewImage(const Bitmap32& picture) override {
+        if (picture.Empty()) return;
+        // The surface takes the picture's size; OnDrawPreview fits it to the preview's box.
+        const int w = picture.Width();
+        const int h = picture.Height();
+        if (w != cairo_image_surface_get_width(image_) || h != cairo_image_surface_get_height(image_)) {
+            cairo_surface_destroy(image_);
+            image_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        }
         // Cairo's RGB24 is the frame's own layout: 32 bits, blue in the low byte.
         cairo_surface_flush(image_);
         unsigned char* data = cairo_image_surface_get_data(image_);
         const int stride = cairo_image_surface_get_stride(image_);
-        const int w = std::min(picture.Width(), TfmCOnfig::kPreviewWidth);
-        const int h = std::min(picture.Height(), TfmCOnfig::kPreviewHeight);
         for (int y = 0; y < h; ++y) std::memcpy(data + static_cast<ptrdiff_t>(y) * stride, picture.Row(y), static_cast<size_t>(w) * 4);
         cairo_surface_mark_dirty(image_);
         hasImage_ = true;
@@ -356,6 +362,9 @@
         const LayoutBox client = FrameBox(ConfigItem::Client);
         gtk_widget_set_size_request(fixed_, client.Width, client.Height);
         gtk_widget_set_size_request(background_, client.Width, client.Height);
+        // The preview is drawn at the size it is shown at, not enlarged afterwards.
+        const LayoutBox preview = Scaled(BoxInClient(ConfigItem::PreviewImage));
+        form_->SetPreviewSize(preview.Width, preview.Height);
         for (const Placed& placed : placed_) {
             const LayoutBox box = Scaled(placed.Box);
             gtk_widget_set_size_request(placed.Widget, box.Width, box.Height);
@@ -438,7 +447,10 @@
     static gboolean OnDrawPreview(GtkWidget*, cairo_t* cr, gpointer self) {
         auto* view = static_cast<GtkConfigView*>(self);
         if (!view->hasImage_) return FALSE;
-        cairo_scale(cr, view->scale_, view->scale_);
+        // A picture drawn before a change of scale is stretched to fill the box.
+        const LayoutBox box = view->Scaled(BoxInClient(ConfigItem::PreviewImage));
+        cairo_scale(cr, static_cast<double>(box.Width) / cairo_image_surface_get_width(view->image_),
+                    static_cast<double>(box.Height) / cairo_image_surface_get_height(view->image_));
         cairo_set_source_surface(cr, view->image_, 0, 0);
         cairo_paint(cr);
         return TRUE;
